A font's ToUnicode map is the document's own statement of what its codes mean. For fonts whose codes are Shift_JIS, EUC-JP, JIS, Unicode or a national character set, we ignore it and always convert the code itself. User-defined characters and remapped codes therefore come out as the wrong text or as a substitute, even though the file says what they are.

Please let the map decide the text of one-byte and two-byte codes in these fonts too. Codes the map lacks should read as they do today, and advances, glyph counts and space counts should not change.

The font's ToUnicode map is consulted in two places today. `Cid` asks it before falling back to the character collection, and `Simple` asks it before falling back to the encoding. The `kLegacy`, `kShiftJis`, `kEucJp` and `kJis` cases of `Step` convert the bytes directly and never look at the map, and the end of `Unicode` does the same with the character it has read. The same map is therefore honoured or ignored depending only on the font's encoding kind.

This matters most where the code alone is a poor guide. A Shift_JIS font can show a company's own character at a user-defined code, and the file can state its meaning in the ToUnicode map. Take the bytes F0 40 in a `kShiftJis` font without vertical forms, with a map that gives F040 the text U+3042. Under the present lines 0xF0 is a lead byte, so the pair is written unchanged and the text is F0 40, which means nothing to a reader. With the map consulted first, the text is 82 A0, the Shift_JIS form of U+3042. The glyph advances by `DefaultWidth()` in both cases.

The `kJis` case shows the other symptom. The bytes 00 41 lie outside the range 0x21 to 0x7E, so the present lines give the substitute 81 AC whatever the map says. If the map gives 0041 the text "A", the new lines give the single byte 41. Without such an entry the range check runs as before and the substitute still appears.

I want one helper that does the lookup, rather than a third and fourth copy of the code already in `Cid` and `Simple`. `AppendMapped` takes a code and its byte count, appends the converted text to `sjis_`, and returns whether the map had an answer. Each case then keeps its own conversion as the fallback. `Cid` and `Simple` can use the same helper with no change in result, so the rule for reading the map is written once.

An alternative is to ask the map once at the top of `Step`, before the switch. That does not work well, because the number of bytes in a character is only known inside each case: `LegacyCharLength` decides it for one kind, and the first byte decides it for EUC-JP. The width and the space flag are also chosen per case. I therefore keep the lookup next to each conversion, where the length is already known. A second overload of `AppendMapped` takes the character's bytes and builds the code with the first byte highest, so the callers need no shifting of their own.

The limit of two bytes stays. `ToUnicodeMap` is declared as holding one-byte and two-byte codes, and `Cid` already skips it for anything longer. The helper carries that check, so a three-byte EUC-JP character, a four-byte UTF-32 code or a UTF-16 surrogate pair goes straight to the existing conversion. Characters cut short by the end of the string keep their present length. In the rare case that the map has an entry for exactly those remaining bytes, that entry is used.

Advances must not depend on the mapped text. A map can give several letters for one ligature glyph, but it is still one glyph with one width. For that reason I leave every `Glyph` call with its present width and space arguments. In `Unicode` those arguments come from `character`, the value of the code itself. A UCS-2 code D800 mapped to "A" shows "A", yet it advances by `DefaultWidth()`, because `character` has become 0xFFFD by then. The word-space count likewise follows the code and not its text.

The one-byte Shift_JIS path needs a little care, because it passes `codes.substr(k, 1)` directly to `Glyph`. To let the map replace that text, the byte goes through `sjis_` when the map has no entry. The output for an unmapped byte is the same single byte. This relies on `sjis_` being empty when a character begins, which the other cases of the switch already assume when they append to it.

The text extractor calls `DecodeCodes` with the current font and its pending `ShownText`, so it picks up the better text without any change of its own. One effect is worth knowing. `EndsBlank` compares the last glyph's text with 81 40, so a code that the map turns into an ideographic space now counts as a blank ending. That is the right reading, since the file says that the glyph is a space.

Tests should pin down a mapped and an unmapped code for each kind, checking the text together with `advance`, `glyphs` and `spaces`. The F0 40 and 00 41 examples make good cases. So does a one-byte Shift_JIS space that the map gives other text, which must still count as one space. A three-byte EUC-JP character in a font with a map should keep its present text. Fonts of kinds that go through `Cid` and `Simple` should give identical results before and after, including a code whose mapped text is several letters long.

@@ -38,17 +38,31 @@
     if (space) ++out_.spaces;
   }
 
+  // Appends to sjis_ the text the font's ToUnicode map gives a code of bytes bytes. Returns false,
+  // with sjis_ unchanged, when the font has no map or the map lacks the code; the caller then
+  // converts the code in its own way. Needs a font.
+  bool AppendMapped(uint32_t code, int bytes) {
+    // The map holds codes of one and two bytes, so longer ones are not looked up.
+    const ToUnicodeMap* map = bytes <= 2 ? font_->ToUnicode() : nullptr;
+    const std::u16string mapped = map ? map->Text(code, bytes) : std::u16string();
+    if (mapped.empty()) return false;
+    platform::AppendUtf16AsSjis(mapped, sjis_);
+    return true;
+  }
+
+  // The same for a character given as its bytes, the first one highest in the code.
+  bool AppendMapped(std::string_view character) {
+    uint32_t code = 0;
+    for (const char byte : character) code = code << 8 | static_cast<uint8_t>(byte);
+    return AppendMapped(code, static_cast<int>(character.size()));
+  }
+
   // A code of bytes bytes showing cid: its ToUnicode text, else the
   // collection's text; nothing for the missing glyph, a white square for a
   // CID the collection does not know.
   void Cid(uint32_t code, int bytes, uint32_t cid) {
     sjis_.clear();
-    // Codes of three or four bytes skip the ToUnicode map and go straight to the collection.
-    const ToUnicodeMap* map = bytes <= 2 ? font_->ToUnicode() : nullptr;
-    const std::u16string mapped = map ? map->Text(code, bytes) : std::u16string();
-    if (!mapped.empty()) {
-      platform::AppendUtf16AsSjis(mapped, sjis_);
-    } else {
+    if (!AppendMapped(code, bytes)) {
       const CidCollection* collection = font_->Collection();
       const std::u16string_view text = collection ? CidText(*collection, cid) : std::u16string_view();
       if (!text.empty()) platform::AppendUtf16AsSjis(text, sjis_);
@@ -102,35 +116,42 @@
     }
     case EncodingKind::kLegacy: {
       const size_t length = LegacyCharLength(font_->Charset(), codes, k);
-      AppendLegacyAsSjis(font_->Charset(), codes.substr(k, length), sjis_);
+      const std::string_view character = codes.substr(k, length);
+      if (!AppendMapped(character)) AppendLegacyAsSjis(font_->Charset(), character, sjis_);
       Glyph(sjis_, length == 1 ? kHalfWidth : font_->DefaultWidth(), first == ' ');
       return length;
     }
     case EncodingKind::kShiftJis:
       // A lead byte at the very end has no partner and falls through to the one-byte case.
       if (platform::IsSjisLead(first) && left >= 2) {
-        const auto code = static_cast<uint16_t>(first << 8 | ByteAt(codes, k + 1));
-        AppendSjisCode(font_->VerticalForms() ? UnverticalSjis(code) : code, sjis_);
+        if (!AppendMapped(codes.substr(k, 2))) {
+          const auto code = static_cast<uint16_t>(first << 8 | ByteAt(codes, k + 1));
+          AppendSjisCode(font_->VerticalForms() ? UnverticalSjis(code) : code, sjis_);
+        }
         Glyph(sjis_, font_->DefaultWidth());
         return 2;
       }
-      Glyph(codes.substr(k, 1), kHalfWidth, first == ' ');
+      if (!AppendMapped(codes.substr(k, 1))) sjis_ += codes[k];
+      Glyph(sjis_, kHalfWidth, first == ' ');
       return 1;
     case EncodingKind::kEucJp: {
       // 0x8F opens a three-byte character and other bytes from 0x80 a two-byte one. The length is
       // cut to what is left, so a truncated character cannot run past the string.
       const size_t length = std::min<size_t>(first < 0x80 ? 1 : first == 0x8F ? 3 : 2, left);
-      EucJpToSjis(codes.substr(k, length), sjis_);
+      const std::string_view character = codes.substr(k, length);
+      if (!AppendMapped(character)) EucJpToSjis(character, sjis_);
       Glyph(sjis_, length == 1 ? kHalfWidth : font_->DefaultWidth(), first == ' ');
       return length;
     }
     case EncodingKind::kJis: {
       if (left < 2) return left;
       const uint8_t second = ByteAt(codes, k + 1);
-      // Both bytes of a JIS code lie in 0x21 to 0x7E; a pair outside that range shows the
-      // substitute but keeps its advance.
-      if (first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E) AppendJisAsSjis(first, second, sjis_);
-      else sjis_ += platform::kSjisSubstitute;
+      // Both bytes of a JIS code lie in 0x21 to 0x7E; a pair outside that range that ToUnicode
+      // does not map shows the substitute but keeps its advance.
+      if (!AppendMapped(codes.substr(k, 2))) {
+        if (first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E) AppendJisAsSjis(first, second, sjis_);
+        else sjis_ += platform::kSjisSubstitute;
+      }
       Glyph(sjis_, font_->DefaultWidth());
       return 2;
     }
@@ -144,7 +165,8 @@
   }
 }
 
-// The codes of the Unicode CMaps are characters themselves.
+// The codes of the Unicode CMaps are characters themselves, unless the
+// font's ToUnicode map gives them another text.
 size_t Decoder::Unicode(EncodingKind kind, std::string_view codes, size_t k) {
   const size_t left = codes.size() - k;
   char32_t character = 0;
@@ -185,7 +207,8 @@
   // Catches surrogates left without a partner, and in UCS-2 all surrogates, since pairs are not
   // joined there.
   if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) character = 0xFFFD;
-  platform::AppendUnicodeAsSjis(character, sjis_);
+  // Width and space follow the code's own character, whatever text the map gives.
+  if (!AppendMapped(codes.substr(k, length))) platform::AppendUnicodeAsSjis(character, sjis_);
   Glyph(sjis_, character < 0x80 ? kHalfWidth : font_->DefaultWidth(), character == ' ');
   return length;
 }
@@ -200,13 +223,9 @@
   if (!font_) return HexShiftJis(codes, k, kUnknownWidth);
   const double width = font_->Width(code);
   // A partial ToUnicode map leaves the codes it lacks to the encoding.
-  if (const ToUnicodeMap* map = font_->ToUnicode()) {
-    const std::u16string mapped = map->Text(code, 1);
-    if (!mapped.empty()) {
-      platform::AppendUtf16AsSjis(mapped, sjis_);
-      Glyph(sjis_, width, code == ' ');
-      return 1;
-    }
+  if (AppendMapped(code, 1)) {
+    Glyph(sjis_, width, code == ' ');
+    return 1;
   }
   // From here the first source with an answer wins: the font's differences, then its built-in
   // encoding if no base encoding is set, then the tables. A text that is empty but not null also
